The geometry tests check the ellipse, arc and point-in-shape routines mostly on one side. No ellipse point has both angles non-zero, arcs only sweep forwards, the sign tolerance is tried only at its default scale, the polygon outline always starts at the same vertex and runs the same way, and the ellipse points lie to the right of or above the centre. An error in a mirrored or turned case would pass. Extend the tests to these cases and keep the present checks, so that such mistakes show up here and not in drawn or picked shapes.

The table for YYGrEllipsePoint has a blind spot that is easy to miss. The row {0, kPi / 2, 3, 2, 10, 23} turns the first axis by a quarter but asks for theta 0, while rows such as {kPi / 4, 0, 2, 1, ...} ask for a real direction but leave phi at 0. A rotated ellipse point has the form x = cx + a cos u cos phi - b sin u sin phi, and y likewise with a mixed term. Where theta is 0, sin u is 0, and where phi is 0, sin phi is 0. The product of the two sines therefore never contributes to an expected value.

The header states what the function promises: the first axis lies at phi to the x axis, and the point lies in direction theta measured from that axis. The simplest case with both angles is a quarter turn of each. The first axis then points up, so the second points left, and with b = 2 about (10, 20) the point is (8, 20). I put that row next to the existing quarter turn, because it can be checked by eye and uses the same loop.

One row with right angles is not enough, because half of the trigonometric terms vanish there too. For oblique angles I prefer to check properties instead of adding more computed coordinates. I turn the offset from the centre back by phi, which gives its components along and across the first axis. These must satisfy the ellipse equation, and they must lie in direction theta. Computed coordinates would repeat the formula under test, whereas these two conditions are the definition in the header.

An example shows what this gains. For a = 3, b = 2, phi = pi/6 and theta = pi/8, the parameter angle has tangent 1.5 tan(pi/8), about 0.621, and the point is about (11.679, 22.188). If the mixed term in x had the wrong sign, x would be about 12.735. The present rows would still agree, since that term is zero in them. Turned back by phi, the wrong point has a component of about 3.46 along an axis of half-length 3, so the outline check fails.

The same sweep serves YYGrAngleMod. The check kept just above it, YYGrAngleMod(7 * kPi / 4, 1, 1), uses equal axes, where the parameter angle and the direction coincide. With unequal axes, a cos u and b sin u must reproduce the two components of the point, and this ties the two functions together. I compare those products and not u itself, because the header says that the angle is not reduced to one turn, and the test should not invent a rule for its range.

I choose the directions as odd multiples of pi/8, which puts two in each quadrant and none on an axis. The tangent is large near the vertical, and the table already has its own rows for the exact quarter turns. The axis pairs are wide, tall and equal. The tolerance is 1e-4, because the offsets come from float coordinates near 20 and are then divided by the half-axes. The existing 1e-5 checks keep their tolerance.

The YYGrArcAngles rows sweep by 45, 0, 120 and 1 degrees, so none sweeps backwards. The start of -90 does show that a negative angle keeps its sign, but no angle lies below -360. Code that reduced only angles above 360 would pass. Starting at -300 with a sweep of -120 gives -420, which must come out as -60 degrees, or -1.0471976. I add a sweep that crosses zero, from 90 to -30, and one that goes from 360 to -360, where both results are 0 radians.

YYGrSign is checked with a small positive value that counts as 0 and a larger negative value that gives -1. The two mirrored values are missing, and so is NaN, for which the header promises 0. The header also says that the tolerance is 1e-7 times a scale that the 3D model sets. With the scale at 100 the tolerance becomes 1e-5, so 2e-7 changes from 1 to 0 while 2e-5 still gives 1. The scale is process-wide, so the test saves it first and restores it afterwards. I use EXPECT and not ASSERT, so a failed check does not skip the restore.

The rows for IGrPointInPolygon include (5, 0) on an edge and (10, 10) on a vertex. The header says that the polygon is closed implicitly, so the edge that joins the last point to the first deserves its own row. The point (0, 5) is the middle of that edge. If the closing edge were left out of the edge test, (0, 5) would be the point to expose it.

An outline also has no natural first vertex or direction, and callers may pass either. I run the arrow head from each of its six vertices, both ways round, which makes twelve orders. In each order every vertex and the middle of every edge must count as inside, as the header says. The closing edge is then a different edge of the shape as the start moves. The midpoints here are exact in float, so these checks do not depend on a rounding tolerance.

For the points off the outline in those twelve orders, I pick heights that match no vertex: the vertices lie at 0, 4, 5 and 10. The expected answer then follows from the shape alone and not from how a ray treats a vertex. For example, (8, 6) lies in the notch, because at x = 8 the notch runs from 4.4 up to 8, and (8, 3) lies below it in the solid part. Three more points lie to the right of, to the left of and above the bounding box.

The ellipse rows, such as (10, 25.9), (12.5, 24) and (12, 22), lie at or beyond the centre (10, 20) in both coordinates. If the comparison forgot the lower end of the interval, they would all still agree, although a point at x = 6.97 would wrongly count as inside. I mirror the near and far points to the left and below, and add the centre and both diagonals. I place the new points just off the ends and not on them, because the upper end is already checked at exactly 26, and a rounding step in the aspect could affect the lower end differently.

YYInsideEllipse with ratio 0.5f gets the same treatment: 22.5 is inside and 23.5 outside, so 17.5 and 16.5 must answer likewise. I do not add other ratios, because that would need a firmer statement of what the ratio means than the declaration gives. All new expectations come from the header comments or from the symmetry of checks that already hold, so I expect them to pass with the routines as they are. A failure would probably point to a real mistake in a mirrored case.

@@ -26,6 +26,7 @@
         {4.712389f, 0, 3, 2, 10, 18},           // exactly three quarter turns: straight down
         {kPi / 4, 0, 2, 1, 10 + 2 * std::cos(u), 20 + std::sin(u)},  // on the line y = x
         {0, kPi / 2, 3, 2, 10, 23},             // the first axis turned a quarter
+        {kPi / 2, kPi / 2, 3, 2, 8, 20},        // and the second with it: to the left
         {-3 * kPi / 4, 0, 1, 1, 10 - std::sqrt(0.5f), 20 - std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
@@ -39,6 +40,35 @@
     EXPECT_NEAR(YYGrAngleMod(7 * kPi / 4, 1, 1), 7 * kPi / 4, 1e-5);
 }
 
+// With theta or phi at zero the mixed terms of the rotation vanish; here both angles are at work.
+TEST(EllipseGeometry, TurnedPointsLieOnTheOutlineInTheirDirection) {
+    struct Axes {
+        float a, b;
+    };
+    for (const Axes& e : {Axes{3, 2}, Axes{1, 4}, Axes{2, 2}}) {
+        for (const float phi : {0.0f, kPi / 6, 2 * kPi / 3, -kPi / 4}) {
+            for (int k = 0; k < 8; ++k) {
+                const float theta = (2 * k + 1) * kPi / 8;  // two directions in each quadrant
+                SCOPED_TRACE(testing::Message() << e.a << " " << e.b << " " << theta << " " << phi);
+                float x = 0, y = 0;
+                YYGrEllipsePoint(10, 20, theta, phi, e.a, e.b, x, y);
+                // The offset from the centre along and across the first axis.
+                const float dx = x - 10, dy = y - 20;
+                const float along = dx * std::cos(phi) + dy * std::sin(phi);
+                const float across = dy * std::cos(phi) - dx * std::sin(phi);
+                EXPECT_NEAR(std::hypot(along / e.a, across / e.b), 1, 1e-4);
+                const float distance = std::hypot(along, across);
+                EXPECT_NEAR(along, distance * std::cos(theta), 1e-4);
+                EXPECT_NEAR(across, distance * std::sin(theta), 1e-4);
+                // The parameter angle leads to the same point.
+                const float u = YYGrAngleMod(theta, e.a, e.b);
+                EXPECT_NEAR(along, e.a * std::cos(u), 1e-4);
+                EXPECT_NEAR(across, e.b * std::sin(u), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(EllipseGeometry, ArcAnglesSwapAndSign) {
     struct Case {
         float start, sweep, a1, a2;
@@ -47,6 +77,9 @@
         {-90, 45, -kPi / 2, -kPi / 4},
         {450, 0, kPi / 2, kPi / 2},
         {300, 120, 5.2359877f, 1.0471976f},
+        {-300, -120, -5.2359877f, -1.0471976f},  // backwards past a whole turn
+        {90, -120, kPi / 2, -kPi / 6},           // backwards through zero
+        {360, -720, 0, 0},
         // Start and sweep added in double: in single precision 2^24 + 1 loses its 1.
         {16777216, 1, 136 * 0.017453292f, 137 * 0.017453292f},
     };
@@ -62,6 +95,16 @@
     EXPECT_EQ(q, 1);
     EXPECT_EQ(YYGrSign(1e-8f), 0);
     EXPECT_EQ(YYGrSign(-2e-7f), -1);
+    EXPECT_EQ(YYGrSign(-1e-8f), 0);
+    EXPECT_EQ(YYGrSign(2e-7f), 1);
+    EXPECT_EQ(YYGrSign(NAN), 0);
+    // The tolerance follows the scale: 1e-5 at a scale of 100.
+    const float scale = vl::grSignScale();
+    vl::setGrSignScale(100);
+    EXPECT_EQ(YYGrSign(2e-7f), 0);
+    EXPECT_EQ(YYGrSign(2e-5f), 1);
+    EXPECT_EQ(YYGrSign(-2e-5f), -1);
+    vl::setGrSignScale(scale);
 }
 
 TEST(PointInPolygon, EdgesVerticesConcaveLevelsAndRepeats) {
@@ -73,6 +116,7 @@
     };
     const Case cases[] = {
         {5, 0, true},       // on an edge
+        {0, 5, true},       // on the edge from the last point back to the first
         {10, 10, true},     // on a vertex
         {4, 5, true},       // level with the notch: the ray passes through (5, 5)
         {7, 5, false},      // in the notch, level with its vertex
@@ -101,6 +145,40 @@
     EXPECT_TRUE(IGrPointInPolygon(dx, dy, 4, 2, 1));
 }
 
+TEST(PointInPolygon, OutlineMayStartAtAnyVertexAndRunEitherWay) {
+    constexpr int n = 6;
+    const float x[n] = {0, 10, 10, 5, 10, 0}, y[n] = {0, 0, 4, 5, 10, 10};  // the arrow head
+    struct Case {
+        float px, py;
+        bool inside;
+    };
+    // Off the outline and level with no vertex.
+    const Case cases[] = {
+        {2, 2, true}, {8, 3, true}, {9, 9.5f, true},
+        {8, 6, false}, {9, 5.5f, false},                 // in the notch
+        {10.5f, 3, false}, {-1, 3, false}, {5, 11, false},  // outside the box
+    };
+    for (int start = 0; start < n; ++start) {
+        for (const int step : {1, n - 1}) {  // onwards and backwards round the outline
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            float ox[n], oy[n];
+            for (int i = 0; i < n; ++i) {
+                ox[i] = x[(start + i * step) % n];
+                oy[i] = y[(start + i * step) % n];
+            }
+            // Every vertex and the middle of every edge, the closing one included.
+            for (int i = 0; i < n; ++i) {
+                const int next = (i + 1) % n;
+                const float mx = (ox[i] + ox[next]) / 2, my = (oy[i] + oy[next]) / 2;
+                EXPECT_TRUE(IGrPointInPolygon(ox, oy, n, ox[i], oy[i])) << ox[i] << " " << oy[i];
+                EXPECT_TRUE(IGrPointInPolygon(ox, oy, n, mx, my)) << mx << " " << my;
+            }
+            for (const Case& c : cases)
+                EXPECT_EQ(IGrPointInPolygon(ox, oy, n, c.px, c.py), c.inside) << c.px << " " << c.py;
+        }
+    }
+}
+
 using Ellipse = Graphics;
 
 TEST_F(Ellipse, InsideIsAnOpenIntervalAlongEachAxis) {
@@ -117,10 +195,20 @@
         {10, 26, false},
         {12.5f, 24, false},  // within both intervals, outside the ellipse
         {12, 22, true},
+        {10, 20, true},  // the centre
+        // The same to the left of the centre and below it.
+        {7.03f, 20, true},
+        {6.97f, 20, false},
+        {10, 14.1f, true},
+        {10, 13.9f, false},
+        {7.5f, 16, false},
+        {8, 18, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IGrInsideEllipse(10, 20, 3, c.px, c.py), c.inside) << c.px << " " << c.py;
     EXPECT_FALSE(YYInsideEllipse(10, 20, 3, 0.5f, 10, 23.5f));
     EXPECT_TRUE(YYInsideEllipse(10, 20, 3, 0.5f, 10, 22.5f));
+    EXPECT_FALSE(YYInsideEllipse(10, 20, 3, 0.5f, 10, 16.5f));
+    EXPECT_TRUE(YYInsideEllipse(10, 20, 3, 0.5f, 10, 17.5f));
 
     // Without screen output the area takes the proportions of the hardcopy device.
     YYGrInitState("h");
